When the display changes to a screen of other proportions, for example when a tablet is turned from landscape to portrait, the crop rectangle keeps the old screen's shape. The picture is then applied again, so it appears distorted on the Start Screen and that crop is saved. The size limits for dragging also stay those of the old screen.

After a display change, the crop should have the new screen's proportions, stay around the same part of the picture and lie inside it. Turning the screen back should normally give the old crop size again. A change that keeps the proportions must leave the crop alone.

WMDisplayChange ends by calling ApplyAndSave(OpenStartScreen::No), and its comment gives the reason: the picture was scaled for the old screen size, so it has to be made again. That covers the pixel count but not the shape. Nothing between the launcher block and that call touches Seleccionador, so the crop still has the proportions of the screen that has just gone. The apply step stretches the crop to the current screen, so a landscape crop on a portrait screen comes out distorted, and it is then saved.

The limits have the same fault. The comment above SetSelectionLimits(ScreenSize) says that they depend on the bitmap's rectangle and on the screen, and are due again whenever either changes. WMDisplayChange does not honour the second half of that. After a turn, MaxWidth and MaxHeight still describe the old screen's largest crop. Because a double click fits the crop through a drag step that obeys those limits, even that gesture probably cannot reach the true largest crop for the new screen.

An example makes this concrete. Say the picture is displayed at 400 by 300 with its corner at 0, 0, and the crop is 300 wide and 168.75 high at left 50, top 50, on a 1920 by 1080 screen. The screen turns to 1080 by 1920. Today the crop stays as it is, so the apply step enlarges it 3.6 times across and about 11.4 times down. Everything in the picture becomes roughly three times too tall.

The obvious repair is to do what start-up does: rebuild the rectangle from left, top and width in the new proportions and pass it through FittedRestore. That gives the right shape, but it loses size. A crop 400 wide would need a height of about 711 in portrait, so it shrinks to 168.75 by 300. Turning back keeps the width of 168.75 and leaves a crop about 95 high where one of 225 used to be. On a device that turns often, one round trip would ruin a carefully chosen crop.

Calling FitSelectionToPicture on each display change is simpler still, but it throws away the user's choice and always takes the largest crop. I want the user's size to survive in a form that makes sense on both screens. What does carry over is where the width stands between the narrowest crop, kCropWidth or 160, and the largest one the screen allows. Keeping that share means that a largest crop stays largest, a narrowest one stays narrowest, and a width in between returns when the screen turns back.

To work out the share I need the old screen's largest crop, and WMDisplayChange only learns about the new screen. The form keeps no screen size on purpose, and I do not want to add one. The selection already holds what I need, because its MaxWidth and MaxHeight were computed for the screen it was last placed on. I can read them before they are overwritten, so no new state is necessary.

That gives those two fields a second role, and it only works if the location and the limits always belong to the same screen. AcceptPicture and LoadSettings each set the location first and the limits in a later statement. I will have both go through one local function, PlaceSelection, which sets the two together, and the display change will use it too. In LoadSettings the limits are then set before the opacity bars are restored instead of after them. They only bound drag steps, so the state at the end is the same.

With the new code the example runs as follows, taking the limits as unrounded. The old largest width is 400 and the new one is 168.75. The share is 140 out of 240, about 0.583, so the new width is about 165.1 and the height about 293.5. Centred on the old middle at 200 by 134.375, the top would be about 12.4 above the picture, so FittedRestore moves the crop down to 0. Both directions are now enlarged by the same factor, about 6.5.

Turning back gives a share of 0.583 again, and so a width of 300 and a height of 168.75. The position is not always exact: this crop comes back about 12 pixels lower, because its middle was moved to keep it inside the picture. A centred largest crop returns exactly, apart from rounding. It goes from 400 by 225 to 168.75 by 300 and back, with its middle at the picture's middle throughout. I accept the small shift, since avoiding it would mean remembering the earlier rectangle.

Some pictures leave no range to work with. If the largest width on either screen is 160 or less, the share means nothing and a division by the range could go wrong. CarriedWidth then takes the new largest width. This also means that the size does not come back after a visit to such a screen; the crop returns as the largest one. That seems right, because the largest crop is practically the only one such a screen offers. The share is also clamped to 0 and 1, so a rectangle outside the usual range cannot push the width past either end.

A display change does not always mean a new shape. Going from 1920 by 1080 to 1280 by 720 yields the same limits, except perhaps for the last digits of a float. Recomputing the crop then could move an edge by a tiny amount, and a saved whole number might change with it. MatchSelectionToScreen therefore compares the new limits with those in place and returns when both are within 0.01 of a pixel. Screens that differ only slightly in shape still usually exceed that and get a proper new rectangle.

Without a picture the bitmap rectangle is all zero, so there is nothing to place the crop in. WMDisplayChange skips the new step in that case and goes on to ApplyAndSave, which asks for a picture as it does now. When the whole picture is shown instead of the crop, I still reshape the crop. It is only set aside for later, and it should have the right shape once the box is unticked. I expect SetLocation to be harmless in that mode, since it stores the rectangle as given, but this is worth checking.

One case stays as it is today. If a drag is under way when the display changes, the next mouse move starts from the rectangle at the beginning of the drag and keeps its proportions. The new limits apply from then on, but the shape can fall back to the old one until the crop is fitted or placed again. Solving that belongs in the drag code, not in this handler.

A test should place a picture, turn the fake screen, send the display change, and check that the crop's proportions match the new screen and that it lies inside GetBitmapRect. It should check that MaxWidth and MaxHeight equal SelectionLimits for the new screen. A second turn should bring back the original width within a small tolerance, both for a fitted crop and for one in between. A change from 1920 by 1080 to 1280 by 720 should leave Location exactly equal. A picture too narrow to leave any range is worth its own case.

@@ -1,6 +1,10 @@
 // The custom Start Screen background: loading a picture, cropping and
 // applying it, the opacity bars, the settings file and display changes.
 #include "app/form1.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "background/crop.h"
 #include "background/crop_rect.h"
 #include "background/picture_file.h"
@@ -11,12 +15,65 @@
 
 namespace veltrane::app {
 
+namespace {
+
+// Limits closer than this count as the same: two screens of equal proportions, such as 1920 x 1080
+// and 1280 x 720, may differ by the rounding of a float.
+constexpr float kSameLimit = 0.01f;
+constexpr float kNarrowest = background::kCropWidth;
+
+void SetLimits(background::TSeleccionador& crop, const background::SizeLimits& limits) {
+  crop.SetMaxWidth(limits.maxWidth);
+  crop.SetMaxHeight(limits.maxHeight);
+}
+
+bool HasLimits(const background::TSeleccionador& crop, const background::SizeLimits& limits) {
+  return std::abs(crop.MaxWidth - limits.maxWidth) < kSameLimit &&
+         std::abs(crop.MaxHeight - limits.maxHeight) < kSameLimit;
+}
+
+// The crop and its limits go together, worked out for the same screen: after a display change the
+// limits are the only record of the screen the crop was made for.
+void PlaceSelection(background::TSeleccionador& crop, const gfx::FloatRect& location,
+                    const background::SizeLimits& limits) {
+  crop.SetLocation(location);
+  SetLimits(crop, limits);
+}
+
+// The width that stands between the narrowest and the new largest crop where `width` stood between
+// the narrowest and the old largest one, so turning the screen back gives `width` again. Where
+// either screen leaves no such range, the new largest crop is taken.
+float CarriedWidth(float width, float oldMax, float newMax) {
+  if (oldMax <= kNarrowest || newMax <= kNarrowest) return newMax;
+  const float share = std::clamp((width - kNarrowest) / (oldMax - kNarrowest), 0.0f, 1.0f);
+  return kNarrowest + share * (newMax - kNarrowest);
+}
+
+// Gives the crop the proportions of a new screen, about its old centre and inside the picture
+// shown at `shown`. On a screen of the same proportions it stays exactly as it is.
+void MatchSelectionToScreen(background::TSeleccionador& crop, const gfx::IntRect& shown,
+                            int screenW, int screenH) {
+  const background::SizeLimits limits = background::SelectionLimits(shown, screenW, screenH);
+  if (HasLimits(crop, limits)) return;
+  const gfx::FloatRect old = crop.Location();
+  // Reads the old screen's limit, so it has to come before PlaceSelection replaces it.
+  const float width = CarriedWidth(old.right - old.left, crop.MaxWidth, limits.maxWidth);
+  const float height = width * static_cast<float>(screenH) / static_cast<float>(screenW);
+  const float left = (old.left + old.right - width) / 2;
+  const float top = (old.top + old.bottom - height) / 2;
+  const gfx::FloatRect reshaped{left, top, left + width, top + height};
+  PlaceSelection(crop, background::FittedRestore(reshaped, shown, screenW, screenH), limits);
+}
+
+}  // namespace
+
 // Takes a picture from the dialog, a drop or the settings file to the Start Screen. A chosen path
 // goes to intake_, which reads it between UserReadBegins and UserReadEnded and hands back a usable
 // picture. From then on ImgView321 holds the bitmap, Seleccionador the crop and PicturePath the
 // name that gets saved, so these three have to change together. The preview button, start-up and
 // display changes all end in ApplyAndSave, which scales to the current screen, pushes the result
-// and saves.
+// and saves. A display change first brings the crop to the new screen's proportions, since
+// ApplyAndSave stretches whatever crop it finds.
 void TForm1::ConnectBackgroundHandlers() {
   btnLoadPicture.onClick = [this](ui::Control& s) { btnLoadPictureClick(s); };
   btnPreview.onClick = [this](ui::Control& s) { btnPreviewClick(s); };
@@ -91,10 +148,11 @@
   ImgView321.SetBitmap(std::move(picture));
   // Read once, so that the selection and its limits are worked out for the same screen size.
   const ScreenSize screen = Screen();
-  Seleccionador->SetLocation(
-      background::InitialSelection(ImgView321.GetBitmapRect(), screen.width, screen.height));
+  const gfx::IntRect shown = ImgView321.GetBitmapRect();
+  PlaceSelection(*Seleccionador,
+                 background::InitialSelection(shown, screen.width, screen.height),
+                 background::SelectionLimits(shown, screen.width, screen.height));
   Seleccionador->SetVisible(true);
-  SetSelectionLimits(screen);
 }
 
 void TForm1::WMDropFiles(const std::vector<std::wstring>& files) {
@@ -129,12 +187,11 @@
 void TForm1::SetSelectionLimits() { SetSelectionLimits(Screen()); }
 
 // The limits depend on both the bitmap's rectangle and the screen, so they are due again whenever
-// either changes, and after SetBitmap rather than before.
+// either changes, and after SetBitmap rather than before. The crop itself stays as it is here;
+// PlaceSelection sets both.
 void TForm1::SetSelectionLimits(ScreenSize screen) {
-  const background::SizeLimits limits =
-      background::SelectionLimits(ImgView321.GetBitmapRect(), screen.width, screen.height);
-  Seleccionador->SetMaxWidth(limits.maxWidth);
-  Seleccionador->SetMaxHeight(limits.maxHeight);
+  SetLimits(*Seleccionador, background::SelectionLimits(ImgView321.GetBitmapRect(), screen.width,
+                                                        screen.height));
 }
 
 void TForm1::btnPreviewClick(ui::Control&) { ApplyAndSave(OpenStartScreen::Yes); }
@@ -199,9 +256,12 @@
   // bitmap's rectangle is known.
   ImgView321.SetBitmap(background::ReadPictureFile(Os(), PicturePath));
   const ScreenSize screen = Screen();
-  Seleccionador->SetLocation(
+  const gfx::IntRect shown = ImgView321.GetBitmapRect();
+  PlaceSelection(
+      *Seleccionador,
       background::FittedRestore(background::ReadSavedSelection(file, screen.width, screen.height),
-                                ImgView321.GetBitmapRect(), screen.width, screen.height));
+                                shown, screen.width, screen.height),
+      background::SelectionLimits(shown, screen.width, screen.height));
   TrackBar1.SetPosition(file.Read(background::key::kOpacity));
   // Called outright, so the label and the opacity follow the restored bar without relying on
   // SetPosition to raise the change.
@@ -209,7 +269,6 @@
   TrackBar2.SetPosition(background::ReadTilesOpacity(file, TrackBar2.Max()));
   TrackBar2Change(*this);
   Seleccionador->SetVisible(true);
-  SetSelectionLimits(screen);
   // Puts the picture back without opening the Start Screen, and saves the crop as it was fitted
   // just now.
   ApplyAndSave(OpenStartScreen::No);
@@ -234,8 +293,15 @@
     background::SetLayeredStyle(Os(), launcher, true);
     Os().SetLayeredWindowAttributes(launcher, 0, StartScreenOpacity(), os::win::kLwaAlpha);
   }
+  // A crop in the old screen's proportions would be distorted on the new one. Without a picture
+  // there is no rectangle to place a crop in.
+  if (!ImgView321.Bitmap().Empty()) {
+    const ScreenSize screen = Screen();
+    MatchSelectionToScreen(*Seleccionador, ImgView321.GetBitmapRect(), screen.width,
+                           screen.height);
+  }
   // The picture on the Start Screen was scaled for the old screen size, so it is made again for
-  // the new one.
+  // the new one, from the crop as it is now.
   ApplyAndSave(OpenStartScreen::No);
 }
 
